The loopback game test puts one item in the world and never changes it after the client joins, so a fault in sending item changes, or in keeping two items apart, would go unnoticed. Have it cover two items and a quantity that changes during the game.

The setup gives the world a single item, number 3 with quantity 5, and the test waits until the client's copy shows that 5. Just above, an object gets a stronger check: its m_x becomes 777 on the server, the test waits for that value, and object 1 is checked to still have 10. Items get only the first half of this. Their initial state is covered, but a later change is not, and with one item in the list there is no neighbour that could receive the wrong value.

I extend this test instead of writing a second one, because the joined game with its damaged traffic is exactly the situation I need, and a separate case would have to repeat the whole join. The setup gets item 7 with quantity 9, placed after item 3 because the fake game server keeps its item list in ascending order. Different quantities make a mix-up between the two items visible. The initial wait then asks for 5 and 9 together, so the existing expectation for item 3 stays in force.

After that, the server's first item goes from 5 to 12, and the test waits until the client has 12 for item 3 and still 9 for item 7. If the client kept the old quantity, the present check would pass on 5 and end there, while the new one would use up its passes and fail. If the 12 landed on item 7 instead, the new check would fail too.

Both quantities belong in one condition, since in the stress run a frame can be lost and the values may take several passes to settle. The existing pass budget covers that wait as it does the others. A bare true-or-false failure would not say which item is wrong, so the new expectation prints both quantities. The comment about the item without a baseline has to speak of two items now. Only the test's own world and checks change.

@@ -41,6 +41,9 @@
         SItemInfo item{};
         item.m_number = 3;
         item.m_quantity = 5;
+        m_world.m_game.m_items.push_back(item);
+        item.m_number = 7;
+        item.m_quantity = 9;
         m_world.m_game.m_items.push_back(item);
         SDiaryQuest quest{};
         quest.m_questId = 42;
@@ -139,9 +142,16 @@
     m_world.m_game.m_objects[5].m_x = 777;
     ASSERT_TRUE(Run(passes, [&] { return m_world.m_client.m_objects[5].m_x == 777; }));
     EXPECT_EQ(m_world.m_client.m_objects[1].m_x, 10);
-    // The item without a baseline came as a state from zero, and its baseline
-    // reliably, so even a lost frame leaves the client with its values.
-    EXPECT_TRUE(Run(passes, [&] { return m_world.m_client.m_items[3].m_quantity == 5; }));
+    // The items without a baseline came as states from zero, and their baselines
+    // reliably, so even a lost frame leaves the client with their values.
+    auto& items = m_world.m_client.m_items;
+    EXPECT_TRUE(Run(passes, [&] { return items[3].m_quantity == 5 && items[7].m_quantity == 9; }));
+
+    // A quantity changed during the game reaches the client too, and the other
+    // item keeps its own.
+    m_world.m_game.m_items[0].m_quantity = 12;
+    EXPECT_TRUE(Run(passes, [&] { return items[3].m_quantity == 12 && items[7].m_quantity == 9; }))
+        << "item 3: " << items[3].m_quantity << ", item 7: " << items[7].m_quantity;
 
     // The client leaves: the server hears "disconnect" and frees the slot.
     m_client->Disconnect();
